The page file benchmark reads one page of mixed item kinds and judges it by a single ratio to the bare stream pass. When that ratio moves, nothing in the output says whether tables, charts, texts or process objects are the cause. I want the benchmark also to measure a page of 2,000 items of each single kind, and to report that kind's read time against the stream pass over the same bytes. Building a page must not count as measured time. The mixed page, its benchmark names and its goal stay as they are.

The benchmark has one subject today. makePage takes no argument and chooses each item's kind with a switch on i % 20, so a round holds one item of each of seven kinds, four texts and nine process objects. Every measured function reads the bytes of that page, and main prints the read time over the cheaper stream pass, with a goal of at most 2.00. That is a good figure for pass or fail, but a poor one for finding out why.

The mix itself hides the cause. Of the 2,000 items, 900 are process objects and 400 are texts, while each of the other seven kinds has only 100. If the code that reads one of those seven kinds becomes several times slower, the total moves a little and the ratio may stay under its goal. If the goal is missed, the output gives no hint of where to look. ScaFileProcessor has a separate reader for each of the nine item kinds, so a figure per kind corresponds to code that somebody can go and improve.

The figure I want for each kind is the same ratio as for the mix: the read over the cheaper stream pass, both over the same bytes. Time alone would mislead, because the kinds differ in how much XML an item needs. A table carries rows of cells, whereas an image item is set up with little beyond its geometry. Dividing by a pass over that kind's own page removes most of this difference. I also print microseconds per item, since that shows what one more item of the kind costs on a page.

To build these pages I keep the switch as it is and let makePage take a place in the round of 20. Given kEveryPlace, the switch still runs on i % 20 and the mixed page comes out as before. Given a fixed place, every item goes to the same case. A small table, kKinds, pairs a printable name with one place for each kind: 0 to 6 for the first seven, 7 for text and 11 for process objects, which are handled by the default branch.

The alternative is a separate builder function for each kind, called by both the mixed page and the single-kind pages. It would be tidy, but it would move every case body only to arrive at the same records. With the place as a parameter, an item in a single-kind page gets its fields from the same statements as an item in the mix, so the two cannot drift apart.

Two items show the effect. Item 100 has 100 % 20 = 0, so in the mix it is a table, and it remains one under kEveryPlace. On the text page the place is 7, so the same item becomes a text reading "Flow ${100,%.1f} m3/h". Item 30 is a text in the mix, because 30 % 20 is 10. On the process object page it becomes an object whose componentUid is "{component-0}", an id that the mix never produces.

That second item makes a comment wrong. The note beside componentUid says that i % 30 is never a multiple of 10, and hence that 27 ids are used. This holds only for the mix, where objects have an i ending in 1 to 9. A page of objects alone runs through all 30 values, so the comment has to state both cases. The sharing of components among objects remains, which is the point of that line.

There is a timing detail that matters much more with the new pages. At present pageBytes() is called inside the lambda that timed measures, so the first measured call also pays for building the page, saving it and reading it back. For the existing runs this does little harm: the minimum time is half a second and the median covers seven repetitions. For a short run it could be serious, because the library chooses its iteration count from the early calls. A slow build could satisfy the minimum time on its own and leave a single iteration for each repetition.

So the bytes are fetched before timed starts its loop and are passed in by reference. The bodies of the measured functions stay as they are, except that they use the bytes they are given. timed also takes the size for SetBytesProcessed from the same reference, which it must do anyway, because reporting the mixed page's size for a table page would give a false throughput. The mixed runs gain from this too, since their first call no longer includes the build.

Run time needs some restraint. The four existing benchmarks need at least 4 × 7 × 0.5 = 14 seconds of measured time. Three benchmarks over nine kinds at the same setting would add 94.5 seconds, which is enough to stop people from running the program. With a minimum of 0.1 seconds they add about 19 seconds, and seven repetitions still give a median that is a measured value. The figures will be somewhat noisier, which I accept because no goal depends on them.

The new runs get names of their own, BM_KindStreamPass, BM_KindStreamPassDevice and BM_KindReadPage, with the index into kKinds as the argument. I could register the existing functions a second time with arguments, but then a filter such as BM_ReadPage would select nine more runs than it does now. None of the new names contains an old one, so existing filters keep their meaning. Because an index says little on the console, each run is also labelled with the name of its kind.

MedianTimeReporter keys a run by its function name and arguments joined with a slash, so the median for charts is found under "BM_KindReadPage/1". The choice of the cheaper pass is now needed ten times, so it moves from main into cheaperPass with the same comparison. With 8 ms for bytes and 6 ms for the device it still takes the device, and on a tie or with a device figure that is not positive it still takes bytes. A read of 12 ms would then give 2.00 under the present lines and under the new ones alike.

Filters also affect the summary. ratio returns -1 when either run is absent, and the mixed summary simply prints that. Eight lines of -1.00 would bury the one kind somebody asked for, so the loop skips a kind whose ratio is negative. The pages are built lazily, one per kind, so a filtered run does not pay for pages it never reads. The array holding them is static and has a fixed size, so the references handed out stay valid until exit.

The program has no assertions on timings and should not gain any, as the goal is printed for a person to judge. What is worth checking after the change is that the page of mixed items reports the same byte count as before, since its records and their order must not move. It is also worth checking that each of the nine pages saves and loads, because a page without any process objects is probably a less common input for saveFileData. A failure there would not pass silently: makePage aborts when saving fails, and the read aborts on a null page.

@@ -4,6 +4,8 @@
 // pass over the bytes and over a buffer device. Parsing into a DOM document
 // is shown beside it. Times are the process's CPU time in repetitions whose
 // medians are compared. Goal: the whole read takes at most twice the pass.
+// Pages of 2,000 items of a single kind follow, each against the passes over
+// its own bytes, to show which kinds are dear to read; no goal is set for them.
 
 #include "projectfiles/scafileprocessor.h"
 
@@ -20,13 +22,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // A multiple of 20, so the kind mix in makePage comes out even: 100 full rounds of its switch.
 constexpr int kItems = 2000;
+
+// The item kinds of a page, each with one place in makePage's round of 20 that yields it. The
+// argument of the BM_Kind benchmarks is an index into this table.
+struct ItemKind
+{
+    const char *name;
+    int place;
+};
+constexpr std::array<ItemKind, 9> kKinds = {{
+    {"table", 0},
+    {"chart", 1},
+    {"gauge", 2},
+    {"database-query text", 3},
+    {"image", 4},
+    {"schedule", 5},
+    {"web frame", 6},
+    {"text", 7},
+    {"process object", 11},
+}};
+
+// Asks makePage for the whole round in turn, not for one place of it.
+constexpr int kEveryPlace = -1;
 
 // Fills the part that every item kind shares and hands the same pointer back, so a call can sit
 // inside append(). Rec needs a rootData pointer, which gets a new object here. All values derive
@@ -47,8 +73,9 @@
     return rec;
 }
 
-// Mostly process objects and texts, as on real pages, with every other kind mixed in.
-QByteArray makePage()
+// With kEveryPlace: mostly process objects and texts, as on real pages, with every other kind mixed
+// in. With a place of the round: kItems items, all of the kind at that place.
+QByteArray makePage(int place)
 {
     ScaFileData page;
     page.sceneData.pageName = QStringLiteral("Benchmark");
@@ -56,10 +83,10 @@
     for (int l = 0; l < 4; ++l)
         page.layers.append({QStringLiteral("Layer %1").arg(l), quint64(l), true, -1, -1});
     for (int i = 0; i < kItems; ++i) {
-        // Each round of 20 gives one item to each of cases 0 to 6, four texts and nine process
-        // objects. Over 2,000 items that is 100 of each of the first seven kinds, 400 texts and
-        // 900 objects.
-        switch (i % 20) {
+        // In the mix, a round of 20 gives one item to each of cases 0 to 6, four texts and nine
+        // process objects. Over 2,000 items that is 100 of each of the first seven kinds, 400 texts
+        // and 900 objects.
+        switch (place == kEveryPlace ? i % 20 : place) {
         case 0: {
             auto *t = placed(new TableItemLoadData_t, i);
             t->TableWidth = 300;
@@ -113,8 +140,8 @@
             o->Uid = i;
             o->tagID_label = i;
             o->tagID_image = i + 1;
-            // Objects share components: i % 30 is never a multiple of 10 here, as i ends in 1 to
-            // 9, so the 900 objects use 27 ids.
+            // Objects share components. In the mix i ends in 1 to 9 here, so i % 30 is never a
+            // multiple of 10 and the 900 objects use 27 ids; a page of objects alone uses all 30.
             o->componentUid = QStringLiteral("{component-%1}").arg(i % 30);
             o->indexOrder = {0, 1, 2};
             o->MacroText = QStringLiteral("if (v > 10) { setColor(1); }");
@@ -141,7 +168,18 @@
 // and the reference stays valid.
 const QByteArray &pageBytes()
 {
-    static const QByteArray bytes = makePage();
+    static const QByteArray bytes = makePage(kEveryPlace);
+    return bytes;
+}
+
+// The same for the page of the single kind at this index of kKinds. A kind that no benchmark asks
+// for is never built.
+const QByteArray &kindBytes(size_t index)
+{
+    static std::array<QByteArray, kKinds.size()> pages;
+    QByteArray &bytes = pages[index];
+    if (bytes.isEmpty())
+        bytes = makePage(kKinds[index].place);
     return bytes;
 }
 
@@ -152,32 +190,33 @@
 
 // Measures each call of work by process CPU time, including whatever work frees before it returns.
 // The time set here counts only for benchmarks registered with UseManualTime().
+// The caller hands over the bytes that work reads, so the page is built before any time is taken.
 template <typename Work>
-void timed(benchmark::State &state, Work work)
+void timed(benchmark::State &state, const QByteArray &bytes, Work work)
 {
     for (auto _ : state) {
         const double t0 = processCpuSeconds();
         work();
         state.SetIterationTime(processCpuSeconds() - t0);
     }
-    state.SetBytesProcessed(state.iterations() * pageBytes().size());
-}
-
-void BM_StreamPass(benchmark::State &state)
-{
-    timed(state, [] {
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void streamPass(benchmark::State &state, const QByteArray &bytes)
+{
+    timed(state, bytes, [&bytes] {
         // A new reader for each pass, since one that has reached the end yields nothing more.
-        QXmlStreamReader xml(pageBytes());
+        QXmlStreamReader xml(bytes);
         benchmark::DoNotOptimize(tvbench::bareStreamPass(xml));
     });
 }
 
-void BM_StreamPassDevice(benchmark::State &state)
-{
-    timed(state, [] {
+void streamPassDevice(benchmark::State &state, const QByteArray &bytes)
+{
+    timed(state, bytes, [&bytes] {
         QBuffer buffer;
         // Before open(): QBuffer ignores setData() while it is open.
-        buffer.setData(pageBytes());
+        buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QXmlStreamReader xml(&buffer);
         benchmark::DoNotOptimize(tvbench::bareStreamPass(xml));
@@ -186,18 +225,19 @@
 
 void BM_DomParse(benchmark::State &state)
 {
-    timed(state, [] {
+    const QByteArray &bytes = pageBytes();
+    timed(state, bytes, [&bytes] {
         QDomDocument document;
-        benchmark::DoNotOptimize(document.setContent(pageBytes()));
+        benchmark::DoNotOptimize(document.setContent(bytes));
     });
 }
 
 // Freeing the page is part of the measured time, as it is for the DOM document, which dies inside
 // its own timed call.
-void BM_ReadPage(benchmark::State &state)
-{
-    timed(state, [] {
-        ScaFileData *page = ScaFileProcessor::loadFileData(pageBytes());
+void readPage(benchmark::State &state, const QByteArray &bytes)
+{
+    timed(state, bytes, [&bytes] {
+        ScaFileData *page = ScaFileProcessor::loadFileData(bytes);
         if (!page)
             std::abort();
         // The records go first, while the page that lists them still exists.
@@ -206,6 +246,45 @@
     });
 }
 
+void BM_StreamPass(benchmark::State &state)
+{
+    streamPass(state, pageBytes());
+}
+
+void BM_StreamPassDevice(benchmark::State &state)
+{
+    streamPassDevice(state, pageBytes());
+}
+
+void BM_ReadPage(benchmark::State &state)
+{
+    readPage(state, pageBytes());
+}
+
+// The page of the kind that the benchmark's argument selects. The kind's name labels the console
+// line, which otherwise shows only the index.
+const QByteArray &selectedKindBytes(benchmark::State &state)
+{
+    const size_t index = size_t(state.range(0));
+    state.SetLabel(kKinds[index].name);
+    return kindBytes(index);
+}
+
+void BM_KindStreamPass(benchmark::State &state)
+{
+    streamPass(state, selectedKindBytes(state));
+}
+
+void BM_KindStreamPassDevice(benchmark::State &state)
+{
+    streamPassDevice(state, selectedKindBytes(state));
+}
+
+void BM_KindReadPage(benchmark::State &state)
+{
+    readPage(state, selectedKindBytes(state));
+}
+
 BENCHMARK(BM_StreamPass)
     ->UseManualTime()
     ->MinTime(0.5)
@@ -231,7 +310,40 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// A shorter minimum time than above, as there are 27 of these runs and no goal rests on them.
+BENCHMARK(BM_KindStreamPass)
+    ->DenseRange(0, int(kKinds.size()) - 1)
+    ->UseManualTime()
+    ->MinTime(0.1)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindStreamPassDevice)
+    ->DenseRange(0, int(kKinds.size()) - 1)
+    ->UseManualTime()
+    ->MinTime(0.1)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindReadPage)
+    ->DenseRange(0, int(kKinds.size()) - 1)
+    ->UseManualTime()
+    ->MinTime(0.1)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The name of the cheaper of two passes over the same page. With 8 ms for bytes and 6 ms for the
+// device, the device is taken; on a tie, or when the device figure is not positive, bytes are.
+std::string cheaperPass(const tvbench::MedianTimeReporter &reporter, const std::string &bytesRun,
+                        const std::string &deviceRun)
+{
+    const double bytesPass = reporter.at(bytesRun);
+    const double devicePass = reporter.at(deviceRun);
+    return devicePass > 0 && devicePass < bytesPass ? deviceRun : bytesRun;
+}
 
 } // namespace
 
@@ -247,16 +359,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bytesPass = reporter.at("BM_StreamPass");
     const double devicePass = reporter.at("BM_StreamPassDevice");
-    // The cheaper pass becomes the floor, which makes the goal the stricter of the two. With 8 ms
-    // for bytes and 6 ms for the device, the device is taken; on a tie, or when the device figure
-    // is not positive, bytes are.
-    const char *floor = devicePass > 0 && devicePass < bytesPass ? "BM_StreamPassDevice" : "BM_StreamPass";
+    // The cheaper pass becomes the floor, which makes the goal the stricter of the two.
+    const std::string floor = cheaperPass(reporter, "BM_StreamPass", "BM_StreamPassDevice");
     // The reporter's figures are in seconds, hence the factor 1e3 for ms.
     std::printf(
         "page of %d items, %d bytes: bare stream pass %.2f ms (bytes) / %.2f ms (device), read %.2f ms\n",
         kItems, pageBytes().size(), bytesPass * 1e3, devicePass * 1e3, reporter.at("BM_ReadPage") * 1e3);
     std::printf("read / bare stream pass = %.2f (goal <= 2.00); read / DOM parse = %.2f\n",
                 reporter.ratio("BM_ReadPage", floor), reporter.ratio("BM_ReadPage", "BM_DomParse"));
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        const std::string arg = "/" + std::to_string(k);
+        const std::string read = "BM_KindReadPage" + arg;
+        const std::string pass =
+            cheaperPass(reporter, "BM_KindStreamPass" + arg, "BM_KindStreamPassDevice" + arg);
+        const double ratio = reporter.ratio(read, pass);
+        // Negative when a filter has left out this kind's read or its passes.
+        if (ratio < 0)
+            continue;
+        std::printf("%d x %s, %d bytes: bare stream pass %.2f ms, read %.2f ms (%.2f us an item), "
+                    "read / pass = %.2f\n",
+                    kItems, kKinds[k].name, int(kindBytes(k).size()), reporter.at(pass) * 1e3,
+                    reporter.at(read) * 1e3, reporter.at(read) * 1e6 / kItems, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
